The tests for windows that refuse to open on a binding mismatch use text variables in every case. Programs also bind byte variables and list sources, and nothing here checks that a wrong name given to one of those is refused too. Please cover a byte and a list, each bound to a name that no control has and to the button, which takes no variable. As in the existing cases, the window must stay closed and the error must name the offending control. Keep the present cases as they are.

The parameterised test builds its bindings from a list of use names. Each name in `GetParam().names` is bound to the element of `texts` with the same index, and `texts` is a vector of `FixedText<10>`. A case can therefore choose which names are wrong, but not what sort of variable carries the wrong name. Every refusal the suite exercises is a refusal of a text.

The runtime accepts more than that. `Binding::Kind` has the values `Text`, `Byte` and `List`, and `gui.h` has a separate `bind` overload for each, which fills in the use name and the pointer by position. `Window::open` is documented to throw `BindingError` when a variable names no bound control, with no exception for any kind. A fault in the byte or list overload, or a check in the runtime that only looks at texts, would pass the present suite unnoticed.

I want to keep one test body and let the case say more, rather than write separate tests for bytes and lists. The checks after the opening attempt should be identical for all kinds, and a copy of them could drift apart from the first. So `Mismatch` gets a `kind` member, which applies to the variables bound to `named`, while every other name still gets a text. Because its default is `Binding::Kind::Text`, the existing initialisers with three members stay valid and mean exactly what they mean now.

The alternative is to give each name its own kind by turning `names` into a list of pairs. That is more general, but every existing case would have to be rewritten, and the extra freedom would mostly allow a text control to be bound to a byte. The documentation of `open` does not say what happens when the kind does not suit the control, so I do not want a test that depends on it. One kind for the offending name is enough for the cases I need.

Take the names `?ENTRY`, `?SHOWN` and `?NOSUCH`, with `?NOSUCH` as the expected name. Under the present loop, all three become bindings of kind `Text` with size 10, and there is no way to ask for anything else. With `kind` set to `Byte`, the first two are still texts, but the third is compared with `named`, matches, and is bound to `bytes[2]`. The window then receives two correct texts and one byte that belongs to no control. With `kind` set to `List`, the third binding points to `lists[2]` instead. For an older case such as `?entry` and `?SHOWN`, the kind is `Text` for both names, so the bindings are the same as before.

The new cases should each contain a single fault. If a bound control were also left without a variable, the runtime could report that one instead, and the outcome would depend on the order of its checks. I therefore give both `?ENTRY` and `?SHOWN` their text in every new case and add the wrong name as a third. The `?BUTTON` cases follow the existing one for a control that takes none, which has the same three names. Together that makes four cases: byte and list, each with `?NOSUCH` and with `?BUTTON`.

A list variable needs an object, because `ListSource` is abstract. A small class that reports zero rows, returns an empty field text and ignores the change listener is sufficient, since the window is supposed to be refused before any row matters. I do not add a real list control to the window description: its column format would bring in behaviour that has nothing to do with use names.

Lifetime needs the same care as before. `Binding` keeps raw pointers, so the vectors that hold the variables must not reallocate after the first `bind`. All three are created at their full size before the loop and are declared before the window, so they outlive it. Sizing each one to the number of names leaves some elements unused, but index `i` is then valid in whichever vector the kind selects. The name stays a `const char*` when it is passed to `bind`. A `std::string_view` argument would bring `std::bind` into the overload set through argument-dependent lookup, and for a class derived from `ListSource` that could be the better match.

Two smaller things follow. The comment on `names` says that each one is bound to a text, which stops being true, so it has to speak of a variable instead. The file also uses `std::vector` and `std::string` without including their headers, and the list class and the bytes need `<functional>` and `<cstdint>`, so I include all four directly. The descriptions of the new cases mention the kind, so that a failure shows at once which sort of variable was accepted or misreported.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "gui.h"
 
@@ -20,12 +25,22 @@
 constexpr WindowDesc kDesc{
     .title = "T", .w = 100, .h = 40, .font = {.face = "DejaVu Sans", .points = 8}, .controls = kControls};
 
+// A list without rows: here only the name it is bound to matters.
+class NoRows : public ListSource {
+public:
+    int rowCount() const override { return 0; }
+    std::string fieldText(int, int) const override { return {}; }
+    void setChangeListener(std::function<void()>) override {}
+};
+
 // One case for the suite: what goes wrong, the names to bind, and the name to look for in the
 // error text.
 struct Mismatch {
     const char* what;
-    std::vector<const char*> names;  // each bound to a text of its own, in this order
+    std::vector<const char*> names;  // each bound to a variable of its own, in this order
     const char* named;               // the control the message must name
+    // The kind of the variables bound to `named`; those of the other names are texts.
+    Binding::Kind kind = Binding::Kind::Text;
 };
 // GoogleTest finds this by argument lookup and prints the case's description instead of the raw
 // bytes of the struct.
@@ -34,11 +49,28 @@
 class Bindings : public ::testing::TestWithParam<Mismatch> {};
 
 TEST_P(Bindings, AMismatchStopsTheOpeningAndNamesTheControl) {
-    // Sized once, before the first bind, so the texts do not move in memory while the bindings are
-    // in use.
-    std::vector<FixedText<10>> texts(GetParam().names.size());
+    const Mismatch& m = GetParam();
+    // Each sized once, before the first bind, so the variables do not move in memory while the
+    // bindings are in use.
+    std::vector<FixedText<10>> texts(m.names.size());
+    std::vector<std::uint8_t> bytes(m.names.size());
+    std::vector<NoRows> lists(m.names.size());
     std::vector<Binding> bindings;
-    for (std::size_t i = 0; i < texts.size(); ++i) bindings.push_back(bind(GetParam().names[i], texts[i]));
+    for (std::size_t i = 0; i < m.names.size(); ++i) {
+        const char* name = m.names[i];
+        const Binding::Kind kind = std::string_view(name) == m.named ? m.kind : Binding::Kind::Text;
+        switch (kind) {
+            case Binding::Kind::Text:
+                bindings.push_back(bind(name, texts[i]));
+                break;
+            case Binding::Kind::Byte:
+                bindings.push_back(bind(name, bytes[i]));
+                break;
+            case Binding::Kind::List:
+                bindings.push_back(bind(name, lists[i]));
+                break;
+        }
+    }
     Window w(kDesc, std::span<const Binding>(bindings));
     try {
         w.open();
@@ -62,7 +94,20 @@
                                                "a control that takes none", {"?ENTRY", "?SHOWN", "?BUTTON"}, "?BUTTON"},
                                            Mismatch{"doubled name", {"?ENTRY", "?SHOWN", "?ENTRY"}, "?ENTRY"},
                                            Mismatch{"missing name", {"?ENTRY"}, "?SHOWN"},
-                                           Mismatch{"case differs", {"?entry", "?SHOWN"}, "?entry"}));
+                                           Mismatch{"case differs", {"?entry", "?SHOWN"}, "?entry"},
+                                           // Both bound controls have their text: one fault per case.
+                                           Mismatch{"unknown name, byte",
+                                                    {"?ENTRY", "?SHOWN", "?NOSUCH"},
+                                                    "?NOSUCH", Binding::Kind::Byte},
+                                           Mismatch{"unknown name, list",
+                                                    {"?ENTRY", "?SHOWN", "?NOSUCH"},
+                                                    "?NOSUCH", Binding::Kind::List},
+                                           Mismatch{"a control that takes none, byte",
+                                                    {"?ENTRY", "?SHOWN", "?BUTTON"},
+                                                    "?BUTTON", Binding::Kind::Byte},
+                                           Mismatch{"a control that takes none, list",
+                                                    {"?ENTRY", "?SHOWN", "?BUTTON"},
+                                                    "?BUTTON", Binding::Kind::List}));
 
 TEST(Bindings, EachVariableGoesToTheControlOfItsNameWhateverTheOrder) {
     FixedText<10> entry, shown;
